Several frame tests judge a picture by its red channel only, or never compare a pixel's channels with each other. A grain tile that fails to repeat in green, distant sea that keeps a blue glow through the fog, or a coloured tint over a full fade would all pass. The grain repeat, the fully fogged sea and the white corners should be judged on all three channels. Under both full fades and over the lit sea, the grain should be required to be grey. No existing check may become weaker. This matters because these tests guard the finished picture.

The cause sits in the small accessor `at`. It takes a channel argument, but that argument defaults to 0, and the buffer it indexes is RGB, so a call that leaves the channel out reads red. The calls in the grain tile test, the white corners and the flat sea test all leave it out. Each of those checks reads as a statement about a pixel, while it is really a statement about a third of one.

The fog check shows the damage best. The comment above it says the sea in row 347 is fogged to black, and the test then expects `at(rgb, x, 347)` to be at most 1. Suppose a wrong fog colour left one of those pixels at (0, 6, 9). The present line reads 0 and passes, although the sea there is visibly blue. If I take the strongest of the three channels instead, the same pixel gives 9 and fails, which is what the comment promises.

The grain tile test has the same hole. Take the pixel at (0, 0) as (7, 7, 7) and the one a hundred pixels to the right as (7, 2, 7). The present expression computes 7 - 7, so `worst` stays 0 and the repeat looks perfect. Comparing all three channels gives 5, which is above the limit of 1. The noise is a tile of single luminance bytes, so a correct frame has no reason to differ between channels here.

A related gap is in the checks that use `max_channel` and `min_channel`. They do look at every byte, but they never compare the bytes of one pixel with each other. Under a full fade to black, a pixel of (12, 5, 0) satisfies both the limit of 13 and the demand for something above 3. Yet that grain is orange, not grey. The widest gap within one pixel is the number that exposes it: 12 for this pixel, where a grey one gives 0.

The first thing I want is to remove the default from `at`. The default is what lets a red-only check look like a whole-pixel check, and a later test could fall into it again. Without it the compiler insists on a channel, and `RED` at a call tells the reader the choice is deliberate. The function lives in the test's own unnamed namespace, so no other file can depend on the shorter call.

On top of `at` I need three kinds of question. `brightest_at` and `weakest_at` give the extremes of one pixel, which suits "black" and "white" respectively. `pixel_difference` compares two places in one picture and returns the gap in the channel where they differ most. `max_tint` walks the whole picture and returns the widest gap between the channels of any single pixel. Each is a few lines over `at`, and together they keep the loops in the tests short.

An alternative is to make `at` itself return the maximum of the three channels. I reject that because it is right for a check that something is black and wrong for a check that something is white: a corner of (255, 100, 100) would then count as 255. It would also change what the flat sea test measures when it looks for the brightest spot. Separate names make each test say which extreme it means.

The flat sea test needs care. Its search for the brightest point, the steady darkening up the middle and the drop between rows 103 and 250 all describe the shape of the lamp's light, and their limits are set for red. Another channel probably has a different material colour and may saturate over a wider patch, which would move the first brightest pixel the search finds. I therefore keep those reads on red and only spell the channel out.

The fully fogged row is different, because black is black in every channel, whatever the sea's colour. The renderer sets a linear black fog that ends at 30 units, and the comment puts row 347 at 32 units, so `brightest_at` can keep the limit of 1. The companion check, that the unfogged sea shows at least 8, stays on red. Asking the same of green and blue would assume a sea colour that this test does not establish.

Black fog also allows a check across the whole picture: turning it on can only take light away. So each byte of the fogged frame should be at most the matching byte of the unfogged one, with one step allowed for rounding. If the fog colour had some blue in it, a dark distant pixel could go from 8 to 20 in blue while red still fell. The existing comparison in row 340 sees red alone and misses that, so I keep it and put the wider check after it.

Over a lit scene I cannot ask for a grey picture, because the sea may be coloured. What should be grey is the amount the grain adds. The test already has the frame with and without grain and asserts that `first[i] + 1` is at least `bare[i]`. The value `first[i] + 1 - bare[i]` is therefore never negative and is at most 14, so it fits a byte. Collecting those values into a buffer of the same shape lets `max_tint` judge the grain by itself.

The tolerance differs between the two situations. Under a full fade the three channels start from the same value and get the same grain, so a gap of at most 1 is ample. Over the sea each channel starts from its own value and rounds on its own, which can turn an addition of 6.4 into 6 in one channel and 7 in another. A limit of 2 covers that with one step to spare, and it still catches a grain that favours one colour.

One detail in the tile test could easily go wrong. It counts the places where pixels half a tile apart differ and wants more than 1000 of them. Writing that as `pixel_difference` above 0 would accept a difference in any channel, which is weaker than the present demand on red. I count each channel separately and require more than 1000 in each. Red then keeps exactly its present check, while green and blue gain the same one.

Since this is test code, what needs pinning down is that no present expectation is lost. The limits 1, 8, 13, 150, 241 and 1000 all stay as they are, and each quantity they bound is either the same value as before or a stricter one over three channels. The corners of the white ending now use `weakest_at`, so 241 applies to the poorest channel. The new grey checks should pass as long as the grain is drawn in white, which the luminance tile suggests; a run under Mesa still has to confirm it.

@@ -16,9 +16,38 @@
 namespace {
 
 constexpr int W = 640, H = 480;
-
-int at(const std::vector<uint8_t> &rgb, int x, int y, int ch = 0) {
-    return rgb[(static_cast<size_t>(y) * W + x) * 3 + ch];
+constexpr int RED = 0, GREEN = 1, BLUE = 2, CHANNELS = 3;
+
+// One channel of one pixel; every check names the channel it reads.
+int at(const std::vector<uint8_t> &rgb, int x, int y, int ch) {
+    return rgb[(static_cast<size_t>(y) * W + x) * CHANNELS + ch];
+}
+
+// The strongest channel of one pixel: small only where the pixel is black.
+int brightest_at(const std::vector<uint8_t> &rgb, int x, int y) {
+    return std::max({at(rgb, x, y, RED), at(rgb, x, y, GREEN), at(rgb, x, y, BLUE)});
+}
+
+// The weakest channel of one pixel: large only where the pixel is white.
+int weakest_at(const std::vector<uint8_t> &rgb, int x, int y) {
+    return std::min({at(rgb, x, y, RED), at(rgb, x, y, GREEN), at(rgb, x, y, BLUE)});
+}
+
+// How far apart two pixels of one picture are, in the channel where they differ most.
+int pixel_difference(const std::vector<uint8_t> &rgb, int ax, int ay, int bx, int by) {
+    int worst = 0;
+    for (int ch : {RED, GREEN, BLUE})
+        worst = std::max(worst, std::abs(at(rgb, ax, ay, ch) - at(rgb, bx, by, ch)));
+    return worst;
+}
+
+// How far a picture is from grey: the widest gap between the channels of any one pixel.
+int max_tint(const std::vector<uint8_t> &rgb) {
+    int worst = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            worst = std::max(worst, brightest_at(rgb, x, y) - weakest_at(rgb, x, y));
+    return worst;
 }
 
 int max_channel(const std::vector<uint8_t> &rgb) {
@@ -65,6 +94,7 @@
     std::vector<uint8_t> rgb = read_rgb();
     EXPECT_LE(max_channel(rgb), 13); // 0.05 x 254 at most
     EXPECT_GT(max_channel(rgb), 3);  // the grain still shows
+    EXPECT_LE(max_tint(rgb), 1);     // and is grey
 }
 
 TEST_F(Frame, EndingFadesToWhite) {
@@ -75,8 +105,10 @@
     std::vector<uint8_t> rgb = read_rgb();
     EXPECT_GE(min_channel(rgb), 241); // 0.95 x 255, plus the grain
     // Fog would darken a corner on a renderer that fogs by radial distance; nothing may.
-    EXPECT_GE(at(rgb, 0, 0), 241);
-    EXPECT_GE(at(rgb, W - 1, H - 1), 241);
+    EXPECT_GE(weakest_at(rgb, 0, 0), 241);
+    EXPECT_GE(weakest_at(rgb, W - 1, H - 1), 241);
+    // White under a grey grain has no colour of its own.
+    EXPECT_LE(max_tint(rgb), 1);
 }
 
 TEST_F(Frame, HalfFadeWhileEndingBlendsHalfwayToWhite) {
@@ -107,10 +139,14 @@
     render_frame();
     std::vector<uint8_t> second = read_rgb();
     // The grain only adds, by at most 0.05 x 254.
+    std::vector<uint8_t> added(bare.size()); // what the grain added, plus one
     for (size_t i = 0; i < bare.size(); i++) {
         ASSERT_GE(first[i] + 1, bare[i]);
         ASSERT_LE(first[i], bare[i] + 13);
-    }
+        added[i] = static_cast<uint8_t>(first[i] + 1 - bare[i]);
+    }
+    // It is grey over a coloured sea too: a pixel's channels rise alike, but for rounding.
+    EXPECT_LE(max_tint(added), 2);
     EXPECT_LE(max_difference(first, second), 13);
     EXPECT_GT(count_different(first, second), first.size() / 2);
     render_frame(); // the same pixels again draw the same picture
@@ -123,15 +159,16 @@
     render_frame();
     std::vector<uint8_t> rgb = read_rgb();
     int worst = 0;
-    size_t differs_at_half_tile = 0;
+    size_t differs_at_half_tile[CHANNELS] = {};
     for (int y = 0; y < H - 100; y += 3)
         for (int x = 0; x < W - 100; x += 3) {
-            worst = std::max(worst, std::abs(at(rgb, x, y) - at(rgb, x + 100, y)));
-            worst = std::max(worst, std::abs(at(rgb, x, y) - at(rgb, x, y + 100)));
-            differs_at_half_tile += at(rgb, x, y) != at(rgb, x + 50, y);
+            worst = std::max(worst, pixel_difference(rgb, x, y, x + 100, y));
+            worst = std::max(worst, pixel_difference(rgb, x, y, x, y + 100));
+            for (int ch : {RED, GREEN, BLUE})
+                differs_at_half_tile[ch] += at(rgb, x, y, ch) != at(rgb, x + 50, y, ch);
         }
     EXPECT_LE(worst, 1);
-    EXPECT_GT(differs_at_half_tile, 1000u);
+    for (size_t differs : differs_at_half_tile) EXPECT_GT(differs, 1000u);
 }
 
 TEST_F(Frame, BrightestGrainAddsTwentiethOfWhite) {
@@ -150,13 +187,14 @@
     int best = -1, best_x = 0, best_y = 0;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
-            if (at(rgb, x, y) > best) best = at(rgb, x, y), best_x = x, best_y = y;
+            if (at(rgb, x, y, RED) > best) best = at(rgb, x, y, RED), best_x = x, best_y = y;
     EXPECT_GT(best, 150);
     EXPECT_LT(best_y, H / 4);                // the boat sits low in the picture
     EXPECT_LT(std::abs(best_x - W / 2), 40); // straight ahead
     // Up the middle the sea darkens steadily towards the horizon.
-    for (int y = 20; y < 330; y += 10) ASSERT_GE(at(rgb, W / 2, y) + 1, at(rgb, W / 2, y + 10));
-    EXPECT_GT(at(rgb, W / 2, 103), at(rgb, W / 2, 250) + 30); // the boat's own spot
+    for (int y = 20; y < 330; y += 10)
+        ASSERT_GE(at(rgb, W / 2, y, RED) + 1, at(rgb, W / 2, y + 10, RED));
+    EXPECT_GT(at(rgb, W / 2, 103, RED), at(rgb, W / 2, 250, RED) + 30); // the boat's own spot
     // Row 347 is the sea 32 units ahead, out to the far corners: all of it fogged to black,
     // where without the fog it still shows the faintly lit sea.
     glDisable(GL_FOG);
@@ -164,12 +202,14 @@
     std::vector<uint8_t> unfogged = read_rgb();
     glEnable(GL_FOG);
     for (int x : {0, W / 4, W / 2, W - 1}) {
-        EXPECT_LE(at(rgb, x, 347), 1);
-        EXPECT_GE(at(unfogged, x, 347), 8);
+        EXPECT_LE(brightest_at(rgb, x, 347), 1); // black, not just without red
+        EXPECT_GE(at(unfogged, x, 347, RED), 8);
     }
     // Halfway into the fog, 20 units ahead, the sea is dimmed but not gone.
-    EXPECT_GT(at(rgb, W / 2, 340), 1);
-    EXPECT_LT(at(rgb, W / 2, 340), at(unfogged, W / 2, 340));
+    EXPECT_GT(at(rgb, W / 2, 340, RED), 1);
+    EXPECT_LT(at(rgb, W / 2, 340, RED), at(unfogged, W / 2, 340, RED));
+    // Black fog only takes light away, in every channel of every pixel.
+    for (size_t i = 0; i < rgb.size(); i++) ASSERT_LE(rgb[i], unfogged[i] + 1);
 }
 
 TEST_F(Frame, SeaAndLampMoveWithTheBoat) {
